Several checks for the display-range dialog and the profile pane can pass, or be skipped, without testing what they claim. A missing beep for a right end beyond 65535 goes unnoticed, as does a Reset that leaves the document's lower end alone. A name too short to save is never checked for a stray file. The save-failure reports are lost when an unrelated external tool is missing. A screenshot that cannot be written passes silently, and a plot showing only its message can pass as drawn. Make these cases fail when the behaviour breaks, keeping today's checks.

The clearest fault is in the typed-window test. After the first refusal the fields hold "1000" and "500", and the test then types "500" and "70000" through Type, which sets the left field before the right one. It clears the recorder beforehand and afterwards only asks that the recorded beeps are not empty. That condition is already met before "70000" is typed.

Setting the left field to "500" while the right field still holds "500" gives a pair whose right end is not above its left end, so the dialog beeps. Setting the right field to "70000" then beeps a second time. The present lines therefore record two entries of "4000/100" and accept any number above zero. If the dialog refused 70000 in silence, one entry would remain and the test would still pass. The two document checks would still catch 70000 being applied, but nothing would catch the missing beep.

I change only the right field, so each beep has a single cause. With the left field at "1000", typing "70000" must record exactly one "4000/100", and typing "1000" afterwards must record exactly one more for ends that meet. The recorder is cleared before each value, and the document must still hold 1000 and 30000 after each. Simply expecting two beeps from the present sequence would also work, but a failure would not show which of the two went missing.

The order of these two values matters for what follows. The next step clears the recorder, types "500" and "20000", and expects silence. If the right field still held "70000" at that moment, the new left value would make an invalid pair and beep. Ending on "1000" means the intermediate pair is 500 to 1000, which is valid, so the later expectation of no beep still holds.

Reset has a smaller gap in the same test. Before the click the document's window is 500 to 20000. Afterwards the test reads both edit fields, but of the document it reads only the high end, 65535. A Reset that passed on just the upper end would leave 500 in the document and go unseen. Expecting 0 for fWindowLow closes that gap, and it agrees with the "0" that the left field already has to show.

In the profile saving test, the checks on "x.bm" and on the unwritable path come after PK_REQUIRE_TOOL("identify"). That macro skips the test when the tool is missing, so on a machine without it neither check runs, although neither needs a picture reader. I give them a test of their own, which fills the profile itself and uses no external program. Moving the tool requirement to the end would also get them past identify, but they would still share a test with the Python-read CSV cases, and any requirement for Python would hold them back too.

The "x.bm" case also does not prove what its comment says. It expects one prompt and nothing more, but the CSV saves in the same test show that a successful save brings no message either. A pane that wrote the file would therefore produce the same single prompt as one that refused the name. I also ask that no such path exists afterwards, using the same PathExists call that the failed-save helper uses. The name is relative, so it refers to the working folder. A file of that name already lying there would make the check fail, which I accept because nothing else should create one.

The histogram save has the same coupling. The report for a missing folder follows a check whose answer comes from a numpy script, and that test probably skips as a whole when numpy is not installed. The failure report depends only on the dialog and the scripted prompts, so I let it stand as a separate test with its own dialog. The expected text stays as it is, and the numpy comparison still runs in its own test where the module is available.

Keep exists so that a person can look at the pictures, yet it ignores the result of QImage::save. When the folder cannot be written, the test passes and the picture is simply absent. I check the result and name the path in the failure message. I use a non-fatal expectation because Keep returns the image, which a fatal gtest assertion does not allow, and because the colour checks on that image are still useful when the file could not be written.

The picture test counts colours inside the plot and wants more than three. A plot without data shows a message instead, and smoothed letters can easily bring more than three shades, so a plot that lost its curve could pass. Raising the limit would tie the test to fonts and to the rendering of lines. Comparing the plot with the same plot without data does not depend on such a number, so I add that comparison and leave the colour count alone.

For the histogram, I open one dialog with the data, take the plot's part of the picture, reset pHistogram3D once that dialog is gone, and repeat at the same 480 by 320 size. For the profile, I use two separate panes of 420 by 260, one with 121 points and one without. A single pane photographed before and after filling would be simpler, but the plot might keep what it painted first, and I would rather not depend on that. I also expect equal picture sizes, because otherwise a changed layout alone would make the pictures differ and the comparison would mean nothing.

Nothing outside the tests has to change, since every expectation follows from behaviour that the dialogs' headers or the present checks already state. The comparison shows that data changes the picture, not that the curve is drawn correctly; that judgement stays with the person looking at the screenshots. What should be pinned down is one beep for each refused right end, both ends after Reset, no file for the short name, and failure reports that do not depend on installed tools.

@@ -70,12 +70,18 @@
   EXPECT_EQ(dlg.logic.bSkipEdit, 0);  // the dialog's own writes left no skip behind
 
   Type(dlg, "1000", "500");
-  EXPECT_EQ(beeper.beeps, std::vector<std::string>{"4000/100"});
-  beeper.beeps.clear();
-  Type(dlg, "500", "70000");
-  EXPECT_FALSE(beeper.beeps.empty());
-  EXPECT_FLOAT_EQ(doc->View().fWindowLow, 1000);
-  EXPECT_FLOAT_EQ(doc->View().fWindowHigh, 30000);
+  const std::vector<std::string> oneBeep{"4000/100"};
+  EXPECT_EQ(beeper.beeps, oneBeep);
+  // Only the right field changes here, so that each beep has a single cause: an end beyond the data, then
+  // ends that meet.
+  for (const char* right : {"70000", "1000"}) {
+    SCOPED_TRACE(right);
+    beeper.beeps.clear();
+    dlg.rightEdit->setText(QString::fromUtf8(right));
+    EXPECT_EQ(beeper.beeps, oneBeep);
+    EXPECT_FLOAT_EQ(doc->View().fWindowLow, 1000);
+    EXPECT_FLOAT_EQ(doc->View().fWindowHigh, 30000);
+  }
 
   beeper.beeps.clear();
   Type(dlg, "500", "20000");
@@ -86,6 +92,7 @@
   dlg.resetButton->click();
   EXPECT_EQ(dlg.leftEdit->text(), "0");
   EXPECT_EQ(dlg.rightEdit->text(), "65535");
+  EXPECT_FLOAT_EQ(doc->View().fWindowLow, 0);
   EXPECT_FLOAT_EQ(doc->View().fWindowHigh, 65535);
   EXPECT_EQ(dlg.logic.bSkipEdit, 0);
 }
@@ -176,6 +183,11 @@
 print('ok')
 )", path});
   EXPECT_EQ(result.out, "ok\n") << result.err << testing_support::ReadText(path).substr(0, 200);
+}
+
+// Apart from the numpy test, so that the report is checked on every machine.
+TEST_F(DataRangeTest, AHistogramForAMissingFolderIsReported) {
+  CDataRangeDlg dlg(*doc);
 
   platform::PromptScript script;
   script.AnswerFile({dir.File("no/such/folder/hist.csv")}).AnswerMessage(platform::kIdOk);
@@ -291,14 +303,19 @@
   PK_REQUIRE_TOOL("identify");
   const auto identified = testing_support::RunTool({"identify", "-format", "%m %z", bmp});
   EXPECT_EQ(identified.out.substr(0, 3), "BMP") << identified.err;
-
-  // "x.bm" is too short to be saved; an unwritable path is reported.
+}
+
+// Apart from the tests that read the saved files with other tools, so that it runs on every machine.
+TEST_F(ProfilePaneTest, ATooShortNameIsNotSavedAndAnUnwritablePathIsReported) {
+  FillProfile();
+  // "x.bm" is too short to be saved: a save would be as silent, so the file must be missing too.
   const std::string shortName = "x.bm";
   {
     platform::PromptScript script;
     script.AnswerFile({shortName});
     Dlg().save->click();
     EXPECT_EQ(script.Asked().size(), 1u);
+    EXPECT_FALSE(platform::PathExists(shortName));
   }
   platform::PromptScript script;
   script.AnswerFile({dir.File("none/p.csv")}).AnswerMessage(platform::kIdOk);
@@ -362,7 +379,8 @@
 // show their curves (more than the background and axis colours inside the plot).
 QImage Keep(QWidget& widget, const char* name) {
   const QImage shot = widget.grab().toImage();
-  shot.save(QString::fromStdString(testing_support::ScreenshotPath(name)));
+  const std::string path = testing_support::ScreenshotPath(name);
+  EXPECT_TRUE(shot.save(QString::fromStdString(path))) << "the picture was not kept: " << path;
   return shot;
 }
 
@@ -393,6 +411,43 @@
   const QImage profile = Keep(bar, "profile-pane.png");
   const QRect plot(bar.Dialog().cwProfile.mapTo(&bar, QPoint(0, 0)), bar.Dialog().cwProfile.size());
   EXPECT_GT(ColoursIn(profile, plot), 3);
+}
+
+// The letters of a plot's message can have colours enough for the count above, so a plot with data must also
+// differ from the same plot without.
+TEST_F(DataRangeTest, APlotWithDataDiffersFromOneWithout) {
+  const auto pictureOf = [](QWidget& window, const QWidget& plot) {
+    QApplication::processEvents();
+    return window.grab().toImage().copy(QRect(plot.mapTo(&window, QPoint(0, 0)), plot.size()));
+  };
+  const auto histogram = [&] {
+    CDataRangeDlg dlg(*doc);
+    dlg.resize(480, 320);
+    dlg.show();
+    return pictureOf(dlg, dlg.cwHistogram);
+  };
+  const QImage drawnHistogram = histogram();
+  MutableDataset(*doc).pHistogram3D.reset();
+  const QImage noHistogram = histogram();
+  EXPECT_EQ(noHistogram.size(), drawnHistogram.size());
+  EXPECT_FALSE(noHistogram == drawnHistogram);
+
+  const auto profile = [&](bool drawn) {
+    CProfileBar bar([this] { return doc.get(); });
+    bar.resize(420, 260);
+    bar.show();
+    if (drawn) {
+      CurveSet& set = bar.Dialog().cwProfile.set;
+      CCurve& c = set.aCurves[0];
+      c.AllocatePoints(121, true);
+      for (int i = 0; i < 121; ++i) c.pY[i] = 100 + 50 * float((i / 10) % 3);
+      set.bChanged = 1;
+    }
+    return pictureOf(bar, bar.Dialog().cwProfile);
+  };
+  const QImage drawnProfile = profile(true), noProfile = profile(false);
+  EXPECT_EQ(noProfile.size(), drawnProfile.size());
+  EXPECT_FALSE(noProfile == drawnProfile);
 }
 
 TEST(ProfileLayout, ControlsFollowTheDialogSize) {
